The fake service frames some replies wrongly for a kept-alive connection. A HEAD request, or a scripted 204 or 304, still gets body bytes, which a client can take for the start of the next reply. "Connection: Close" or "close, TE" from a client is ignored, and so is a scripted "Connection: close". A scripted Content-Type or Content-Length goes out beside the service's own.

Replies to HEAD should announce the length without a body. 204 and 304 should have their usual phrases, no body and no automatic content headers. Scripted content headers should replace the automatic ones, and a close option from either side should end the connection.

The service keeps connections open between requests, so the client has to know where each reply ends. In HTTP/1.1 that depends on more than Content-Length: it also depends on the request method and the status. The present code takes neither into account. `Send` writes Content-Type, Content-Length, the scripted lines, a Connection line and then `reply.body`, whatever was asked and whatever the status is.

HEAD is the clearest case. Suppose a path answers 200 with the body `{"a":1}`, which is 7 bytes. A HEAD request for it gets "Content-Length: 7" and then those 7 bytes. The client must not expect a body after a HEAD reply, so on a reused connection the bytes sit in front of the next status line. The next request then either fails to parse or makes the client drop the connection, and the test blames the wrong request.

A 204 or 304 scripted with a non-empty body has the same problem, because those statuses end at the blank line after the head. They also go out with the phrase "Status", since `ReasonPhrase` has no case for them. Giving them "No Content" and "Not Modified" belongs to supporting them properly. Other unknown statuses keep the generic phrase.

The second weakness is how the end of a connection is decided. `Serve` compares the value of the Connection header with "close" exactly. The header is a comma-separated list of options that ignore case, and it may be spread over several lines. With "Connection: close, TE" the present comparison fails, `keepAlive` is true, and the service answers "Connection: keep-alive" to a client that has asked for the end. Under the new check the list yields the options "close" and "TE", the first one matches, and the reply says close.

The reply side has a matching gap. A test that puts "Connection: close" into `headerLines` gets that line, followed by the service's own "Connection: keep-alive", and the loop goes on reading. The client receives contradictory instructions and the service follows only its own. I want a scripted close to be announced once and then carried out.

Scripted content headers are also doubled today. With a `headerLines` entry "Content-Type: text/html" and the default `contentType`, the head contains both application/json and text/html, and the client's header parser decides which one counts. The scripted line is the more specific wish, so it should stand alone. The same goes for Content-Length, where two different values make the framing ambiguous.

The natural design would be to pass the request to `Send`, but its signature is declared in the class, and I would rather keep the class as it is. Once scripted headers replace the automatic ones, HEAD needs no new parameter. `WithoutBody` adds a Content-Length line with the real body size to the reply's own lines and clears the body. `Send` then sees a scripted length and does not write its own. For the 7-byte example, the head still says "Content-Length: 7" and nothing follows the blank line.

`WithoutBody` works on the `FakeReply` that `ReplyFor` returns by value, so changing it in `Serve` leaves a standing answer intact for later requests. It adds no length if one is scripted, because that would bring the duplicate back. It adds none for 204 or 304 either, since those replies get no automatic content headers. The delay and the fault stay in the reply untouched.

For 204 and 304, `Send` leaves out both automatic content headers and uses an empty view as the body. I prefer this to rejecting a scripted body, because a test may reuse one reply and change only its status. Lines the test scripts itself still go out, so a 304 can carry an ETag.

I treat Connection differently from the content headers. Its lines combine into one list, so a scripted "Connection: Upgrade" is no reason to omit the service's own line. Only a scripted close makes the automatic line redundant. If a test scripts keep-alive on a cut reply, "Connection: close" is still added, which preserves the rule that a cut reply announces the end.

The mid-body fault needs care, because it relies on announcing more than is sent. The automatic Content-Length therefore still uses `reply.body.size()`, while the bytes written come from a view that is halved. A 10-byte body announces 10 and sends 5, as it does today. When there is no body, because of HEAD or the status, the fault sends the head and closes. I also skip the write of an empty body, since it has nothing to deliver.

With a scripted close, `keepAlive` no longer says everything about whether the loop should continue. I make the return value of `Send` cover the whole question: it is true only if everything was written and neither side wants the connection to end. `Serve` then needs just that one condition, and the two functions cannot disagree about what was announced.

The risk lies in tests that count connections. The program's tests for the HTTP client and for translation expect `AcceptedConnections()` to be 1, which depends on ordinary replies staying open. A request without a close option still gives `keepAlive` true, and a normal 200 without scripted headers gets the same header lines in the same order and "Connection: keep-alive". Matching folds only ASCII letters, so the locale has no influence, and it compares whole options, so "closed" does not count as "close".

Tests should pin this down from the client's side. A HEAD followed by a GET on one connection should give the announced length, an empty body, then an intact GET reply, with one connection accepted. The same sequence suits a 204 scripted with a body. A request with "Connection: Close, TE" and a reply with a scripted close should each end the connection after that reply. A scripted Content-Type should appear once, and a cut 10-byte body should still deliver 5 bytes.

@@ -5,6 +5,10 @@
  * reply back. The same mutex guards the scripted answers, the request record, the live-socket set
  * and the connection list. The destructor sets m_stopping and shuts the sockets down to unblock
  * reads and accept, then joins every thread.
+ *
+ * Replies are framed so that a kept-alive connection stays in step: HEAD, 204 and 304 get no body,
+ * scripted content headers replace the automatic ones, and a "close" option in the Connection
+ * header of the request or of the scripted reply ends the connection after the reply.
  */
 #include "tests/support/FakeService.h"
 
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::testsupport {
 namespace {
@@ -27,10 +34,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -46,6 +57,67 @@
         default:
             return "Status";
     }
+}
+
+// A 204 or 304 reply ends with its head; a client takes any byte after it for the next reply.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Header names and Connection options are compared without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the colon of a "Name: value" line; nothing when the line has another name.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 1);
+}
+
+bool HasHeader(const std::vector<std::string>& headerLines, std::string_view name) {
+    return std::any_of(headerLines.begin(), headerLines.end(), [name](const std::string& line) {
+        return ValueIfNamed(line, name).has_value();
+    });
+}
+
+// Whether any line with this name has the option in its comma-separated value, as "close" is in
+// "Connection: close, TE".
+bool HeaderLists(const std::vector<std::string>& headerLines, std::string_view name,
+                 std::string_view option) {
+    for (const std::string& line : headerLines) {
+        std::string_view rest = ValueIfNamed(line, name).value_or("");
+        while (!rest.empty()) {
+            std::size_t comma = std::min(rest.find(','), rest.size());
+            if (EqualsIgnoringCase(TrimBlanks(rest.substr(0, comma)), option)) {
+                return true;
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Turns a reply into the one for a HEAD request: the body goes, but its length is still announced.
+FakeReply WithoutBody(FakeReply reply) {
+    if (StatusAllowsBody(reply.status) && !HasHeader(reply.headerLines, "Content-Length")) {
+        reply.headerLines.push_back("Content-Length: " + std::to_string(reply.body.size()));
+    }
+    reply.body.clear();
+    return reply;
 }
 
 int ListenOnLoopback(std::uint16_t& port) {
@@ -244,12 +316,15 @@
     if (stream->Open()) {
         CHttpRequestReader reader(*stream);
         while (std::optional<RecordedRequest> request = reader.Next()) {
-            std::optional<std::string> connectionHeader = request->Header("Connection");
-            // Only an exact, case-sensitive "Connection: close" ends the connection after the
-            // reply; no header or any other value keeps it open.
-            bool keepAlive = !(connectionHeader && *connectionHeader == "close");
+            // A "close" option in any Connection line, in any case, ends the connection after
+            // the reply; without one the client leaves it open.
+            bool keepAlive = !HeaderLists(request->headerLines, "Connection", "close");
             FakeReply reply = ReplyFor(*request);
-            if (!Send(*stream, reply, keepAlive) || !keepAlive) {
+            if (request->method == "HEAD") {
+                reply = WithoutBody(std::move(reply));
+            }
+            // Send returns false when writing failed and when either side wants to close.
+            if (!Send(*stream, reply, keepAlive)) {
                 break;
             }
         }
@@ -310,24 +385,36 @@
     // application/json" and "Content-Length: 2".
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // A scripted content header takes the place of the automatic one.
+    bool allowsBody = StatusAllowsBody(reply.status);
+    if (allowsBody && !HasHeader(reply.headerLines, "Content-Type")) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    }
+    if (allowsBody && !HasHeader(reply.headerLines, "Content-Length")) {
+        // The whole length is announced even when only half the body is sent.
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     for (const std::string& line : reply.headerLines) {
         head += line + "\r\n";
     }
     // A cut reply always says close, since the connection ends right after it.
-    head += keepAlive && !dropMidBody ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    bool scriptedClose = HeaderLists(reply.headerLines, "Connection", "close");
+    bool closes = !keepAlive || dropMidBody || scriptedClose;
+    if (!scriptedClose) {
+        head += closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
+    std::string_view body = allowsBody ? std::string_view(reply.body) : std::string_view();
     if (dropMidBody) {
-        // Closing after half the announced length leaves the client with a cut body.
-        if (stream.Write(head)) {
-            // For a 10-byte body, only the first 5 bytes are sent.
-            stream.Write(std::string_view(reply.body).substr(0, reply.body.size() / 2));
-        }
-        // false makes Serve stop the connection.
+        // Closing after half the announced length leaves the client with a cut body: of 10
+        // bytes, only the first 5 are sent.
+        body = body.substr(0, body.size() / 2);
+    }
+    if (!stream.Write(head) || (!body.empty() && !stream.Write(body))) {
         return false;
     }
-    return stream.Write(head) && stream.Write(reply.body);
+    // false makes Serve stop the connection.
+    return !closes;
 }
 
 // The port was free when bound, and after close nothing listens on it.
